When a Modify or Delete of an outward DC fails because the DC could not be checked, the failure reason is the same bare sentence whichever check could not be read. The reason should identify the DC and the failed check, so that the log shows where to look.

Both check and checkDelete run several reads that share one ok flag, and test that flag once at the end. On a Modify these are changeRefusal and then frozen; on a Delete, sharedInvoiceRefusal runs between them. If any of them fails, the outcome is "The DC could not be checked.", with no key and no hint of which read went wrong. DocOutcome documents the text of a Failed outcome as the reason for the log, so this sentence is what remains to diagnose the failure from.

The information is already there at the point of failure. Each later check runs only when ok is still true and why is empty, so when ok is false, the check that ran last is the one that failed. I keep its name in a local string, set just before each later call, and put it into the text together with the key. Returning early after every call would also work, but it would repeat the failure sentence for each check and lose the single test that comes before the answers are used. Passing on the database error would say more, but these methods report only a bool, and widening them means changing their declarations, which is more than this needs.

Take a Delete with key 57 where the sharedInvoiceRefusal read fails. Today the text is "The DC could not be checked."; afterwards it is "The DC could not be checked. DcId 57, failed check: shared invoice." If frozen fails on a Modify of the same DC, the text ends with "failed check: cancelled work order or inwards DC." instead. The old sentence stays at the front, so a log search for it still matches.

The order of the checks, the conditions for running them and the refusals stay as they are, and a failed read still takes precedence over any reason found. A test should make one read fail at a time, for a Modify and for a Delete, and verify that the status is Failed and that the text holds the key and the right check. It should also confirm that a DC with cash flow is still refused with its own message.

@@ -499,13 +499,20 @@
     bool ok = true;
     if (!adding) {
         const QString why = dcs.changeRefusal(key, QStringLiteral("Modification"), &ok);
+        // The check that ran last: when ok is false, it is the one that failed.
+        QString lastCheck = QStringLiteral("cash flow and rejections");
+        bool frozen = false;
         // Asked only after a clean first answer. frozen() sets ok itself and would otherwise
         // overwrite the failure reported by changeRefusal.
-        const bool frozen = ok && why.isEmpty() && dcs.frozen(key, &ok);
+        if (ok && why.isEmpty()) {
+            lastCheck = QStringLiteral("cancelled work order or inwards DC");
+            frozen = dcs.frozen(key, &ok);
+        }
         // Must precede the tests of the reason and of frozen, as neither can be relied on after a
         // failed read.
         if (!ok)
-            return DocOutcome::failed(QStringLiteral("The DC could not be checked."));
+            return DocOutcome::failed(
+                QStringLiteral("The DC could not be checked. DcId %1, failed check: %2.").arg(key).arg(lastCheck));
         if (!why.isEmpty())
             return DocOutcome::refused(why);
         if (frozen)
@@ -905,12 +912,21 @@
     OutwardDcs dcs(db);
     bool ok = true;
     QString why = dcs.changeRefusal(key, QStringLiteral("Deletion"), &ok);
-    if (ok && why.isEmpty())
+    // The check that ran last, as in check().
+    QString lastCheck = QStringLiteral("cash flow and rejections");
+    if (ok && why.isEmpty()) {
+        lastCheck = QStringLiteral("shared invoice");
         why = dcs.sharedInvoiceRefusal(key, &ok);
-    const bool frozen = ok && why.isEmpty() && dcs.frozen(key, &ok);
+    }
+    bool frozen = false;
+    if (ok && why.isEmpty()) {
+        lastCheck = QStringLiteral("cancelled work order or inwards DC");
+        frozen = dcs.frozen(key, &ok);
+    }
     // A failed read outranks both answers, so a DC that could not be checked is not deleted.
     if (!ok)
-        return DocOutcome::failed(QStringLiteral("The DC could not be checked."));
+        return DocOutcome::failed(
+            QStringLiteral("The DC could not be checked. DcId %1, failed check: %2.").arg(key).arg(lastCheck));
     if (!why.isEmpty())
         return DocOutcome::refused(why);
     if (frozen)
